The ordinal tests for Halbrik.dll state each operation's ordinal twice, and the two copies have to be changed together by hand. When the stack pointer check fails, its message does not say which operation was called. An export missing under both its name and its ordinal passes the comparison of the two lookups, and the test then goes on to call through a null pointer. Please have each ordinal stated once, have the stack pointer failure give the operation's name and ordinal, and have a missing export end the GetProcAddress test with a readable failure.

The file ties three facts together for each operation: its exported name, its ordinal, and its type from the header. At present these facts are scattered. Operations holds the types as plain function pointers, kExports holds names with ordinals, and the Bind calls in the GetProcAddress test repeat the ordinals next to the members. The comment above kExports admits that a change has to be made in both places.

The duplication is more than untidy, because the two copies do different jobs. The loop over kExports compares the lookup by ordinal with the lookup by name, while Bind decides which function the test really calls. If somebody corrects an ordinal in kExports and forgets the Bind call, the comparison vouches for one number and the calls go through another.

The second weakness is in Call. It receives a bare Function and the arguments, so when the stack pointer differs before and after, all it can say is that the stack pointer moved across the call. The failure location is the EXPECT_EQ inside Call, which is the same line for every operation. For a test whose purpose is to expose a wrong calling convention, the missing piece of information is exactly which operation has it.

The third weakness concerns a missing export. The loop uses EXPECT_EQ on two GetProcAddress results, and GetProcAddress returns null for something it does not find. If both lookups fail, null equals null and the comparison passes. Bind does catch the null with ASSERT_NE, but a fatal assertion in a helper function returns from that helper alone. The test body carries on and hands op to Walk with a null member in it.

Take SetPDOEventTimer as an example, and suppose the DLL exports neither the name nor ordinal 33. Today the loop compares null with null and is satisfied, Bind reports "ordinal 33" without the name, and op.setPdoEventTimer keeps the null that op{} gave it. Walk then starts, and its call of that operation probably ends the process with an access violation, so the useful message is followed by a crash. Afterwards Bind reports "SetPDOEventTimer, ordinal 33 is not exported", the other operations are still looked up, and Walk does not start.

The remedy for all three is to keep the facts about one operation in one object. I introduce a small template, Operation, with a name, an ordinal and a function pointer of the deduced type. Operations then has one such member per export, and each default member initialiser gives the name, the ordinal and a null function. Name, ordinal and type sit on a single line, which is where a reviewer would want to compare them.

I consider leaving Operations as it is and letting Bind look the ordinal up in kExports by name. That removes the repeated numbers, but the caller would still pair a name string with a member by hand, and Call would still know nothing about what it is calling. Passing a name into Call as an extra argument would fix the message, but it would put a string at each call site that can be wrong on its own. With the name carried by the member, the call sites can stay as they are, since they pass the member itself.

A macro that generates members, names and ordinals from one list would avoid writing each name three times on its line. I decide against it, because these tests are read mostly when something is wrong, and plain declarations are easier to follow then. A mismatch between the string and the type on one line is also easy to see.

Call now takes a const reference to an Operation and calls operation.function between the two reads of the stack pointer. The asm statements and the comparison stay as they are, and so does the way the arguments are passed on. Only the first parameter and the message differ. If GetRxPDOIDList had the wrong convention, the message today would be "the stack pointer moved across the call". With the new message it ends "across the call of GetRxPDOIDList, ordinal 22".

List has to follow, because its first parameter is the function to call. It becomes a const reference to an Operation of the same decltype, and it still serves both lists, since GetRxPDOIDList and GetTxPDOIDList have the same signature in the header. That identity matters for the template as well: the two members have the same type, so the compiler cannot tell them apart, and their names and ordinals are what differs.

Bind takes over the comparison that the loop made. It looks up the ordinal, requires the result to be non-null, and then expects the lookup by name to give the same function. This order closes the null-equals-null hole, because the comparison is reached only with a real function in hand. The name comparison stays an EXPECT_EQ, so a mismatch is reported and the walk still runs, as happens today. The cast through void* stays for the reason its comment gives.

The test body still needs its own guard, since the ASSERT in Bind leaves only Bind. I check HasFatalFailure after the last Bind and start Walk only when it is false. Doing this once after all the calls, instead of after each one, means that several missing exports are all named in one run. FreeLibrary still follows in either case.

For the import library, the positional initialiser no longer fits, because the members already carry their names and ordinals. I assign each function to the function field of the member with the matching name. This also removes the need to keep an initialiser in the order of Operations. A swap of two operations of the same type still compiles, so the comment about Walk noticing such a swap stays, but the pairing is now readable on each line. No null guard is needed there, because a missing import stops the program from loading at all.

What the tests should pin down is unchanged in substance: both ways of binding run the same walk, on slot 0 and slot 1, and ordinal and name lead to the same function for all 14 operations. With a correct DLL nothing new can fail, because the non-null requirement was already in Bind and the comparison was already in the loop. One thing to check by hand is the failure text, by temporarily giving one member an ordinal that the DLL does not export. That should produce one named failure from Bind and no crash.

@@ -14,44 +14,55 @@
 
 namespace {
 
-// Walk calls through these pointers and so runs unchanged over either way of binding. decltype
-// takes each type from the header, calling convention included.
+// One operation: the name and the ordinal it is exported under, and the function to call, which is
+// null until a test binds it.
+template <typename Function>
+struct Operation {
+    const char* name;
+    WORD ordinal;
+    Function function;
+};
+
+// Walk calls through these and so runs unchanged over either way of binding. decltype takes each
+// type from the header, calling convention included. The ordinals stand here and nowhere else in
+// this file.
 struct Operations {
-    decltype(&InitMaster) initMaster;
-    decltype(&AddNode) addNode;
-    decltype(&ShutdownMaster) shutdownMaster;
-    decltype(&RemoveNode) removeNode;
-    decltype(&GetRxPDOIDList) getRxPdoIdList;
-    decltype(&GetTxPDOIDList) getTxPdoIdList;
-    decltype(&InstallPDO) installPdo;
-    decltype(&DynamicPDO) dynamicPdo;
-    decltype(&RemovePDO) removePdo;
-    decltype(&ChangePDOID) changePdoId;
-    decltype(&GetPDOInfo) getPdoInfo;
-    decltype(&SetPDOUseEntry) setPdoUseEntry;
-    decltype(&SetPDOTxType) setPdoTxType;
-    decltype(&SetPDOEventTimer) setPdoEventTimer;
+    Operation<decltype(&InitMaster)> initMaster{"InitMaster", 2, nullptr};
+    Operation<decltype(&AddNode)> addNode{"AddNode", 3, nullptr};
+    Operation<decltype(&ShutdownMaster)> shutdownMaster{"ShutdownMaster", 4, nullptr};
+    Operation<decltype(&RemoveNode)> removeNode{"RemoveNode", 8, nullptr};
+    Operation<decltype(&GetRxPDOIDList)> getRxPdoIdList{"GetRxPDOIDList", 22, nullptr};
+    Operation<decltype(&GetTxPDOIDList)> getTxPdoIdList{"GetTxPDOIDList", 23, nullptr};
+    Operation<decltype(&InstallPDO)> installPdo{"InstallPDO", 24, nullptr};
+    Operation<decltype(&DynamicPDO)> dynamicPdo{"DynamicPDO", 25, nullptr};
+    Operation<decltype(&RemovePDO)> removePdo{"RemovePDO", 26, nullptr};
+    Operation<decltype(&ChangePDOID)> changePdoId{"ChangePDOID", 27, nullptr};
+    Operation<decltype(&GetPDOInfo)> getPdoInfo{"GetPDOInfo", 28, nullptr};
+    Operation<decltype(&SetPDOUseEntry)> setPdoUseEntry{"SetPDOUseEntry", 31, nullptr};
+    Operation<decltype(&SetPDOTxType)> setPdoTxType{"SetPDOTxType", 32, nullptr};
+    Operation<decltype(&SetPDOEventTimer)> setPdoEventTimer{"SetPDOEventTimer", 33, nullptr};
 };
 
 // The stack pointer is read around each call: the callee, not the caller, removes a __stdcall
 // call's arguments, so a callee of another convention leaves it moved.
 template <typename Function, typename... Args>
-__attribute__((noinline)) uint16_t Call(Function function, Args... args) {
+__attribute__((noinline)) uint16_t Call(const Operation<Function>& operation, Args... args) {
     // The register name makes this 32-bit x86 code. Call passes the arguments on as they come, so
     // Walk spells out their widths.
     uintptr_t before = 0;
     uintptr_t after = 0;
     asm volatile("movl %%esp, %0" : "=r"(before));
-    const uint16_t status = function(args...);
+    const uint16_t status = operation.function(args...);
     asm volatile("movl %%esp, %0" : "=r"(after));
-    EXPECT_EQ(after, before) << "the stack pointer moved across the call";
+    EXPECT_EQ(after, before) << "the stack pointer moved across the call of " << operation.name << ", ordinal "
+                             << operation.ordinal;
     return status;
 }
 
 // Serves both lists, whose functions have the same type. COB-IDs come back as upper-case hex,
 // 0x201 as "201"; a failure comes back as the one element "status 8" or the like, so that a caller
 // compares either with a plain list.
-std::vector<std::string> List(decltype(&GetRxPDOIDList) get, uint8_t slot, uint8_t node) {
+std::vector<std::string> List(const Operation<decltype(&GetRxPDOIDList)>& get, uint8_t slot, uint8_t node) {
     // A start value that no list here has: a callee that reports success but leaves the count
     // alone gives ten entries, not an empty list that might pass.
     uint8_t count = 0xEE;
@@ -137,62 +148,61 @@
     EXPECT_EQ(Call(op.shutdownMaster, slot), HALBRIK_NOT_RUNNING);
 }
 
-struct Export {
-    const char* name;
-    WORD ordinal;
-};
-// The Bind calls below repeat these ordinals, so a change has to be made in both places.
-constexpr Export kExports[] = {
-    {"InitMaster", 2},      {"AddNode", 3},         {"ShutdownMaster", 4}, {"RemoveNode", 8},
-    {"GetRxPDOIDList", 22}, {"GetTxPDOIDList", 23}, {"InstallPDO", 24},    {"DynamicPDO", 25},
-    {"RemovePDO", 26},      {"ChangePDOID", 27},    {"GetPDOInfo", 28},    {"SetPDOUseEntry", 31},
-    {"SetPDOTxType", 32},   {"SetPDOEventTimer", 33},
-};
-
-// Pointer is deduced from the member passed in, so nothing but the caller's pairing ties an
-// ordinal to its type. MAKEINTRESOURCEA puts the number where a name's address would be, and the
-// step through void* avoids GCC's warning about casts between unlike function types.
-template <typename Pointer>
-void Bind(HMODULE module, WORD ordinal, Pointer& to) {
-    const FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    ASSERT_NE(found, nullptr) << "ordinal " << ordinal;
-    to = reinterpret_cast<Pointer>(reinterpret_cast<void*>(found));
-}
-
-// The initialisers go by position and must keep the order of Operations. The compiler would not
-// notice a swap of two operations of the same type, such as the two ID lists or SetPDOUseEntry and
-// SetPDOTxType; Walk would.
+// Finds the operation by its ordinal. MAKEINTRESOURCEA puts the number where a name's address would
+// be, and the step through void* avoids GCC's warning about casts between unlike function types.
+template <typename Function>
+void Bind(HMODULE module, Operation<Function>& operation) {
+    const FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(operation.ordinal));
+    ASSERT_NE(found, nullptr) << operation.name << ", ordinal " << operation.ordinal << " is not exported";
+    // The name and the ordinal find the same function. Two lookups that both fail would compare
+    // equal, so this comes after the check for null.
+    EXPECT_EQ(found, GetProcAddress(module, operation.name)) << operation.name << ", ordinal " << operation.ordinal;
+    operation.function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Each function goes to the member of the same name. The compiler would not notice a swap of two
+// operations of the same type, such as the two ID lists or SetPDOUseEntry and SetPDOTxType; Walk
+// would.
 TEST(OrdinalCalls, EveryOperationThroughTheImportLibrary) {
-    const Operations op{InitMaster, AddNode, ShutdownMaster, RemoveNode, GetRxPDOIDList, GetTxPDOIDList,
-                        InstallPDO, DynamicPDO, RemovePDO, ChangePDOID, GetPDOInfo, SetPDOUseEntry,
-                        SetPDOTxType, SetPDOEventTimer};
+    Operations op;
+    op.initMaster.function = InitMaster;
+    op.addNode.function = AddNode;
+    op.shutdownMaster.function = ShutdownMaster;
+    op.removeNode.function = RemoveNode;
+    op.getRxPdoIdList.function = GetRxPDOIDList;
+    op.getTxPdoIdList.function = GetTxPDOIDList;
+    op.installPdo.function = InstallPDO;
+    op.dynamicPdo.function = DynamicPDO;
+    op.removePdo.function = RemovePDO;
+    op.changePdoId.function = ChangePDOID;
+    op.getPdoInfo.function = GetPDOInfo;
+    op.setPdoUseEntry.function = SetPDOUseEntry;
+    op.setPdoTxType.function = SetPDOTxType;
+    op.setPdoEventTimer.function = SetPDOEventTimer;
     Walk(op, 0);
 }
 
 TEST(OrdinalCalls, EveryOperationThroughGetProcAddress) {
     const HMODULE module = LoadLibraryW(L"Halbrik.dll");
     ASSERT_NE(module, nullptr);
-    // The name and the ordinal find the same function.
-    for (const Export& e : kExports) {
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)), GetProcAddress(module, e.name)) << e.name;
-    }
-    Operations op{};
-    Bind(module, 2, op.initMaster);
-    Bind(module, 3, op.addNode);
-    Bind(module, 4, op.shutdownMaster);
-    Bind(module, 8, op.removeNode);
-    Bind(module, 22, op.getRxPdoIdList);
-    Bind(module, 23, op.getTxPdoIdList);
-    Bind(module, 24, op.installPdo);
-    Bind(module, 25, op.dynamicPdo);
-    Bind(module, 26, op.removePdo);
-    Bind(module, 27, op.changePdoId);
-    Bind(module, 28, op.getPdoInfo);
-    Bind(module, 31, op.setPdoUseEntry);
-    Bind(module, 32, op.setPdoTxType);
-    Bind(module, 33, op.setPdoEventTimer);
-    // Slot 1, as the other test uses slot 0.
-    Walk(op, 1);
+    Operations op;
+    Bind(module, op.initMaster);
+    Bind(module, op.addNode);
+    Bind(module, op.shutdownMaster);
+    Bind(module, op.removeNode);
+    Bind(module, op.getRxPdoIdList);
+    Bind(module, op.getTxPdoIdList);
+    Bind(module, op.installPdo);
+    Bind(module, op.dynamicPdo);
+    Bind(module, op.removePdo);
+    Bind(module, op.changePdoId);
+    Bind(module, op.getPdoInfo);
+    Bind(module, op.setPdoUseEntry);
+    Bind(module, op.setPdoTxType);
+    Bind(module, op.setPdoEventTimer);
+    // A failed ASSERT in Bind leaves only Bind, with a null function behind it that Walk must not
+    // call. Slot 1, as the other test uses slot 0.
+    if (!HasFatalFailure()) Walk(op, 1);
     // The pointers in op came from this module and are not used after this.
     FreeLibrary(module);
 }
